When a later /A run brings a new extension, the tests check that the settings file lists it after the earlier ones, but not that the desktop still knows them all. Pin down that registrations from separate runs add up, and that one /X ends them together.

After the run with `/A=.st`, the present check reads `IniFileExtension` and expects `.prv;.lst;.st;`. That is the program's own record. What the desktop answers comes from the MIME database, and nothing looks at it after this run. A program that appended to the settings file but wrote a MIME package holding just the newest item would still satisfy this line, while the user's older reports would lose their type.

I want two checks. The first belongs right where `.st` is registered, because the state is already there: `DatabaseGlobs` on the user's MIME folder should give `*.prv`, `*.lst` and `*.st`. With the faulty program imagined above, the present line still sees `.prv;.lst;.st;` and passes, while the new one gets a set with `*.st` alone and fails. I compare the whole set instead of asking `TypeOf` about `x.st`, since a system type might also claim that extension, and the set shows any stray glob as well.

The second is a test of its own for the plain user story: `/A=.prv` in one run, `/A=.lst` in the next. Here `TypeOf` must give `kType` for both `x.prv` and `x.lst`, the default handler must be `kEntry`, the entry must stay valid, and the settings must read `.prv;.lst;`. A single run with `/A=.prv;.lst` would not do, because the program could then combine the items in memory without ever reading back what an earlier run left.

The same test ends with a single `/X`. Both names must lose the type, and the package and the entry must be gone, so that a removal which undoes just the latest registration is caught. I stay with the user scope and the existing helpers, so no new fixture code is needed. These expectations should already hold: an unchanged snapshot after `/a=*.prv` means that `.lst` survives a switch that does not name it, so the program probably works from what is on disk.

@@ -152,6 +152,8 @@
     // A whole item counts, not a tail of a longer one.
     Switches({"/A=.st"});
     EXPECT_EQ(IniFileExtension(box.Config() + "/Corvane/cvPreview.ini"), ".prv;.lst;.st;");
+    EXPECT_EQ(DatabaseGlobs(box.Data() + "/mime"),
+              (std::set<std::string>{"*.prv", "*.lst", "*.st"}));
 }
 
 TEST_F(FileTypeRegistration, RemovalTakesOnlyWhatTheProgramWrote) {
@@ -184,6 +186,23 @@
     EXPECT_NE(TypeOf("x.prv"), kType);
     Switches({"/X", "/A=.prv"});
     EXPECT_EQ(TypeOf("x.prv"), kType);
+}
+
+TEST_F(FileTypeRegistration, SeparateRunsAddUpAndOneRemovalEndsThemAll) {
+    Switches({"/A=.prv"});
+    Switches({"/A=.lst"});
+    for (const char* name : {"x.prv", "x.lst"})
+        EXPECT_EQ(TypeOf(name), kType) << name;
+    EXPECT_EQ(box.DefaultHandler(kType), kEntry);
+    ExpectValidEntry(box.Data() + kEntryPath);
+    EXPECT_EQ(IniFileExtension(box.Config() + "/Corvane/cvPreview.ini"), ".prv;.lst;");
+
+    // Not just the latest registration.
+    Switches({"/X"});
+    for (const char* name : {"x.prv", "x.lst"})
+        EXPECT_NE(TypeOf(name), kType) << name;
+    EXPECT_FALSE(fs::exists(box.Data() + kPackagePath));
+    EXPECT_FALSE(fs::exists(box.Data() + kEntryPath));
 }
 
 TEST_F(FileTypeRegistration, MachineScopeIsTheShareFolderOfTheInstallPrefix) {
